When a check fails partway through one of the rcon budget tests that start waiters, the failure is handled badly. The test body can end while waiters are still asleep on its budget, so the budget is destroyed under them and the fixture then joins threads that may never finish. Some failures also say little: a missing outcome is reported as a bare count, or the last element is read from a list that may be empty. A failed check should end its test cleanly, with the waiters released, and should show which outcomes arrived against those expected.

The waiters and the budget have different lifetimes here. Each test makes its `TRconBudget` as a local variable, while the threads live in the fixture's `waiters_` and are joined only in `~RconBudgetTest`. When a test body returns, the budget is destroyed first and the join comes afterwards. That order is harmless as long as every waiter has already come back from `Acquire`, which is the case when the test passes.

It stops being harmless when a check fails. In `WaitersGoByPriorityThenArrival`, five waiters are queued and the loop has an `ASSERT_EQ` on the number of outcomes. If no outcome arrives after the first `clock_.Advance(1000)`, that assertion returns from the body with all five still inside `Acquire`. The budget's mutex and condition are then destroyed while threads use them, which is undefined behaviour. The fixture destructor goes on to join those threads, and nothing moves the manual clock any more, so the run probably hangs or crashes instead of reporting a plain failure.

The waiters therefore have to be ended before the budget goes out of scope, on every way out of the body. `Cancel` is the right tool, because it ends every wait with false and needs no clock movement. I put it in a small scope guard, `TEndWaiters`, declared right after the budget: its destructor cancels the budget, joins the threads and clears `waiters_`. Locals are destroyed in reverse order, so the guard always runs while the budget is alive. In the shutdown test the flag is declared before the budget, so it also outlives both.

The obvious alternative is to cancel in the fixture destructor, but by then the local budget is already gone. Making the budget a fixture member would work, yet the tests use different limits and one passes a shutdown flag, so the fixture would need deferred construction and would have to own the flag too. The guard leaves each test's setup where it is. With the guard joining, the fixture destructor only has to restore the clock. A future test that calls `Wait` without the guard would destroy joinable threads, and that terminates the program at once; the guard's comment states the rule.

There is a second gap in how failures travel. `Wait` is a void helper, and a fatal assertion inside it, which is probably how it checks that the waiter is queued, returns only from the helper. The test would carry on with a queue it did not set up and pile up misleading failures. Checking `HasFatalFailure()` after each group of `Wait` calls stops the test at the real cause, and the guard makes that early return safe.

The messages deserve the same care. If the first token releases nobody, the loop today reports that the size is 0 where 1 was expected. By growing an `expected` list and comparing it whole, the same case shows an empty list against one holding "kick 1". This still covers the count and the newest outcome, and it also rechecks the earlier ones. A wrong order now stops the loop immediately, where the old `EXPECT_EQ` on the last element let it continue; once the order is wrong, later rounds add little.

The shutdown test has a worse form of this. `Outcomes(2).back()` assumes that the list has at least one element, and the check for the poll's refusal just before it is only an `EXPECT_EQ`. If neither outcome came, `back()` on an empty vector would be undefined behaviour. If only the poll's came, the message would compare "poll refused" with "kick refused" and hide that the second is missing. Comparing with the full list, "poll refused" then "kick refused", and later "message refused" as well, removes the unsafe read and pins the order of all three.

None of this expects anything new of the budget. On a passing run the guard cancels a budget that nobody waits on and joins threads that are finished or about to finish. In the shutdown test this is a second `Cancel` on the same budget, which should be harmless, since the first already refuses all later requests. The refusal of a fresh `Acquire` after `Cancel` stays checked as it is.

@@ -18,10 +18,26 @@
 class RconBudgetTest : public ::testing::Test {
  protected:
   RconBudgetTest() { SetClock(&clock_); }
-  ~RconBudgetTest() override {
-    for (auto& t : waiters_) t.join();
-    SetClock(nullptr);
-  }
+  ~RconBudgetTest() override { SetClock(nullptr); }
+
+  // Refuses the waiters still asleep and joins them while their budget lives.
+  // A test that calls Wait declares one right after its budget, so a failed
+  // check that ends the test early leaves no waiter on a dead budget.
+  class TEndWaiters {
+   public:
+    TEndWaiters(RconBudgetTest& test, TRconBudget& budget) : test_(test), budget_(budget) {}
+    TEndWaiters(const TEndWaiters&) = delete;
+    TEndWaiters& operator=(const TEndWaiters&) = delete;
+    ~TEndWaiters() {
+      budget_.Cancel();
+      for (auto& t : test_.waiters_) t.join();
+      test_.waiters_.clear();
+    }
+
+   private:
+    RconBudgetTest& test_;
+    TRconBudget& budget_;
+  };
 
   // Starts a waiter and returns once it is queued.
   void Wait(TRconBudget& budget, TRconPriority priority, const char* name, int64_t max_wait_ms = 60'000) {
@@ -74,6 +90,7 @@
 
 TEST_F(RconBudgetTest, WaitersGoByPriorityThenArrival) {
   TRconBudget budget(1, 60);
+  TEndWaiters end_waiters(*this, budget);
   ASSERT_TRUE(budget.Acquire(rpCommand, 0));
   // Polls and a message queue first; kicks that come later still go first.
   Wait(budget, rpPoll, "poll 1");
@@ -82,11 +99,12 @@
   Wait(budget, rpCommand, "kick 1");
   Wait(budget, rpCommand, "kick 2");
   const std::vector<std::string> order = {"kick 1", "kick 2", "message", "poll 1", "poll 2"};
-  for (size_t i = 0; i < order.size(); ++i) {
+  if (HasFatalFailure()) return;  // a waiter did not queue
+  std::vector<std::string> expected;
+  for (const std::string& next : order) {
     clock_.Advance(1000);
-    const auto outcomes = Outcomes(i + 1);
-    ASSERT_EQ(outcomes.size(), i + 1);
-    EXPECT_EQ(outcomes.back(), order[i]);
+    expected.push_back(next);
+    ASSERT_EQ(Outcomes(expected.size()), expected);
   }
   EXPECT_EQ(budget.Waiting(), 0u);
 }
@@ -95,8 +113,10 @@
 // however long real time it waits.
 TEST_F(RconBudgetTest, WaiterSleepsUntilItsTokenIsDue) {
   TRconBudget budget(1, 60);
+  TEndWaiters end_waiters(*this, budget);
   ASSERT_TRUE(budget.Acquire(rpCommand, 0));
   Wait(budget, rpCommand, "kick");
+  if (HasFatalFailure()) return;
   const uint64_t asleep = budget.Wakeups();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a looker would look many times here
   EXPECT_EQ(budget.Wakeups(), asleep);
@@ -113,9 +133,11 @@
 TEST_F(RconBudgetTest, WaitIsBoundedAndEndsAtShutdownOrCancel) {
   TShutdownFlag shutdown;
   TRconBudget budget(1, 1, &shutdown);  // one token a minute
+  TEndWaiters end_waiters(*this, budget);
   ASSERT_TRUE(budget.Acquire(rpCommand, 0));
   Wait(budget, rpPoll, "poll", 5'000);
   Wait(budget, rpCommand, "kick", 30'000);
+  if (HasFatalFailure()) return;
   clock_.Advance(4'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to notice, were there anything
   EXPECT_EQ(Outcomes(0).size(), 0u);
@@ -123,12 +145,15 @@
   clock_.Advance(1'500);
   EXPECT_EQ(Outcomes(1), std::vector<std::string>{"poll refused"});
   shutdown.Set(true);
-  EXPECT_EQ(Outcomes(2).back(), "kick refused");
+  std::vector<std::string> refused = {"poll refused", "kick refused"};
+  EXPECT_EQ(Outcomes(2), refused);
   shutdown.Set(false);
 
   Wait(budget, rpMessage, "message");
+  if (HasFatalFailure()) return;
   budget.Cancel();
-  EXPECT_EQ(Outcomes(3).back(), "message refused");
+  refused.push_back("message refused");
+  EXPECT_EQ(Outcomes(3), refused);
   EXPECT_FALSE(budget.Acquire(rpCommand, 0));  // and stays closed
 }
 
